Exposure and gain can each be set in one way only. A shutter value that GetCameraProperty returns is refused by SetCameraProperty, and a gain in dB is refused by SetCameraAbsProperty. Automatic exposure cannot be switched on through the driver, nor does reading the shutter tell whether it is in use. Both properties should be settable in steps and as absolute values, and automatic exposure should be selectable and reported. Asking for it on a camera that lacks it should fail. Requests that work today must keep their results, so that settings can be saved and restored reliably.

The two setters divide the properties between them. SetCameraProperty returns false for anything but kPropertyGain, and SetCameraAbsProperty returns false for anything but kPropertyShutter. GetCameraProperty, however, reports the shutter in its own integer steps, hundredths of a millisecond, and no setter accepts that number. A caller that reads 140 has to know that it means 1.4 ms and convert it before it can put the exposure back.

The second gap is automatic exposure. SetCameraAbsProperty turns it off before writing a time, so the code already knows that some cameras have it, yet no path turns it on. The shutter branch of the getter does not touch autoMode either. A camera that was left in automatic exposure by another tool therefore gives a caller a time with no hint that the camera may change it at any moment.

The interface already has room for all of this. CameraDriver passes a property number, a value and an autoMode flag to SetCameraProperty, and returns the same kind of flag from GetCameraProperty. I therefore need no new method and no new parameter: the refused combinations can start to work with the signatures as they stand, and existing calls compile unchanged.

The device calls for gain and exposure now sit inside the one setter that uses each of them. If each setter handles both properties in place, both sequences exist twice, and the order of switching auto and writing the value has to be kept right in two copies. I prefer to move each sequence into a small helper, WriteGain and WriteExposure, and to leave the setters with the slot check, the lock and the unit conversion.

The helpers take an ArvCamera pointer and a value in the camera's unit, dB or microseconds. They belong in the anonymous namespace beside Ok, because they need nothing from the driver object. They take no lock themselves, and the setters call them while they hold slot.mutex, just as the present calls run under it. Another thread therefore cannot slip a different setting between the auto switch and the write through the same slot.

For gain in steps the behaviour has to stay exactly as it is. Today the setter switches gain auto where it is available, only logs a failure there, reads the bounds, clamps, and writes the gain even when autoMode is true. WriteGain keeps that order and that tolerance. The value 345 still asks for (345 - 225) / 10 = 12 dB, and a camera whose upper bound is 10 dB still receives 10 dB.

For the shutter in steps, the new factor is 10 us per step, the same number by which the getter divides. Today SetCameraProperty with kPropertyShutter, 140 and autoMode false returns false and leaves the camera alone. Afterwards it writes 1400 us when that lies within the bounds, and a read then gives 140 again, provided that the camera keeps the time it was given. I give the factor one name, kUsPerShutterStep, so that the two directions cannot drift apart.

This round trip is only as fine as the step. A camera that runs at 1404 us is reported as 140, and setting 140 gives 1400 us. That loss comes from the integer unit, and a caller that needs the exact microsecond still has the absolute setter. A value of 0 asks for 0 us, which the clamp raises to the camera's lowest exposure time when that is above 0, so it needs no check of its own.

Absolute exposure must not change either. With 1.4f the product is about 1399.99997 us, and std::round makes it 1400 before the clamp. I move the rounding into WriteExposure together with the comment that explains it. The step path already arrives with whole microseconds, so rounding has no effect there. The absolute setter still turns automatic exposure off first, and a failure at that point is still only logged.

Absolute gain is useful because the step value is coarse. The nearest step to 1.26 dB is 238, which means 1.3 dB. Today SetCameraAbsProperty with kPropertyGain and 1.26f returns false. Afterwards it passes about 1.26 dB to WriteGain, which clamps it to the bounds, and the camera itself decides how finely it can follow. I pass false for autoMode, because an absolute value is a request for a fixed gain, in line with what the absolute shutter already does.

Switching automatic exposure on deserves a separate helper, because it is not a write of a value. While the camera chooses its own time, a written time is pointless, and some cameras probably refuse it. StartAutoExposure therefore only selects ARV_AUTO_CONTINUOUS, and valueA is not used in that case. This differs from gain, where the value is still written in auto mode, but changing gain would alter a request that works today.

A camera without automatic exposure needs a clear answer. For gain, the present code passes over a missing auto feature and still succeeds, because it has a value to set. For exposure in auto mode there is nothing else to do, so returning true would claim something that did not happen. StartAutoExposure returns false when the feature is absent, when the availability query fails, or when the camera rejects the switch. The exposure time is not written in any of these cases.

On the reading side, the shutter branch sets autoMode from the camera when exposure auto is available, in any mode other than ARV_AUTO_OFF. That counts a camera set to a single automatic adjustment as automatic too, which is honest, since its time may still move. When the auto query fails, I only log it and still return the time that was read successfully. A camera without the feature leaves autoMode at what it was before the branch, which is probably false from the start of the function.

A test against the fake camera should set the shutter to 140 steps, expect 1400 us from the device, and read 140 with autoMode false. It should set an absolute gain within the bounds and compare it in dB, then repeat the existing cases of 1.4f for the shutter and a step value for gain. If the fake camera offers automatic exposure, which still has to be checked, the test should switch it on, see it reported, and see an absolute time switch it off again. A property number other than 12 or 13 should still be refused by both setters.

@@ -27,6 +27,7 @@
 // Property values count tenths of a dB above 225, so 245 is 2 dB and 205 is -2 dB.
 constexpr double kGainStepPerDb = 10.0;    // property 13: 225 + 10 per dB
 constexpr long kGainZero = 225;
+constexpr double kUsPerShutterStep = 10.0;  // property 12: hundredths of a millisecond
 constexpr int kSourceNone = -1;
 
 // True when no error was raised; clears it either way. Many features are optional, so a
@@ -36,6 +37,48 @@
     base::Logf(base::LogCategory::kCapture, base::LogLevel::kInfo, "Aravis: %s", error->message);
     g_clear_error(&error);
     return false;
+}
+
+// Writes a gain in dB, held within the camera's bounds. Gain auto is switched first where the
+// camera has it; a camera without it still takes the gain. Callers hold the slot's mutex, here
+// and in the two functions below.
+bool WriteGain(ArvCamera* camera, double gain, bool autoMode) {
+    GError* error = nullptr;
+    if (arv_camera_is_gain_auto_available(camera, &error)) {
+        arv_camera_set_gain_auto(camera, autoMode ? ARV_AUTO_CONTINUOUS : ARV_AUTO_OFF, &error);
+    }
+    Ok(error);
+    double low = 0.0, high = 0.0;
+    arv_camera_get_gain_bounds(camera, &low, &high, &error);
+    if (!Ok(error)) return false;
+    arv_camera_set_gain(camera, std::clamp(gain, low, high), &error);
+    return Ok(error);
+}
+
+// Writes a fixed exposure time in microseconds, held within the camera's bounds.
+bool WriteExposure(ArvCamera* camera, double us) {
+    GError* error = nullptr;
+    if (arv_camera_is_exposure_auto_available(camera, &error)) {
+        // Auto exposure is turned off first, otherwise the camera could change the time written
+        // next.
+        arv_camera_set_exposure_time_auto(camera, ARV_AUTO_OFF, &error);
+    }
+    Ok(error);
+    double low = 0.0, high = 0.0;
+    arv_camera_get_exposure_time_bounds(camera, &low, &high, &error);
+    if (!Ok(error)) return false;
+    // Whole microseconds: 1.4f ms is 1399.99997 us, which a camera would cut to 1399.
+    arv_camera_set_exposure_time(camera, std::clamp(std::round(us), low, high), &error);
+    return Ok(error);
+}
+
+// Leaves the exposure time to the camera; false when the camera has no exposure auto.
+bool StartAutoExposure(ArvCamera* camera) {
+    GError* error = nullptr;
+    const bool available = arv_camera_is_exposure_auto_available(camera, &error);
+    if (!Ok(error) || !available) return false;
+    arv_camera_set_exposure_time_auto(camera, ARV_AUTO_CONTINUOUS, &error);
+    return Ok(error);
 }
 
 // Empty when the query fails or lists nothing.
@@ -397,53 +440,44 @@
         const double us = arv_camera_get_exposure_time(slot.camera, &error);
         if (!Ok(error)) return false;
         // 1400 us gives 140.
-        valueA = std::lround(us / 10.0);  // hundredths of a millisecond
+        valueA = std::lround(us / kUsPerShutterStep);
+        // As for gain: auto mode is reported only when the camera has and uses exposure auto.
+        if (arv_camera_is_exposure_auto_available(slot.camera, &error)) {
+            autoMode = arv_camera_get_exposure_time_auto(slot.camera, &error) != ARV_AUTO_OFF;
+        }
+        Ok(error);
         return true;
     }
     return false;
 }
 
 bool GenicamDriver::SetCameraProperty(int index, int property, long valueA, long, bool autoMode) {
-    // Only gain can be set this way.
-    if (index < 0 || index >= kCameraSlots || property != kPropertyGain) return false;
-    Slot& slot = slots_[index];
-    std::lock_guard lock(slot.mutex);
-    if (!slot.camera) return false;
-    GError* error = nullptr;
-    if (arv_camera_is_gain_auto_available(slot.camera, &error)) {
-        arv_camera_set_gain_auto(slot.camera, autoMode ? ARV_AUTO_CONTINUOUS : ARV_AUTO_OFF,
-                                 &error);
-    }
-    Ok(error);
-    double low = 0.0, high = 0.0;
-    arv_camera_get_gain_bounds(slot.camera, &low, &high, &error);
-    if (!Ok(error)) return false;
-    // 345 asks for 12 dB, which the camera's bounds may lower.
-    const double gain = std::clamp(GainOfValue(valueA), low, high);
-    arv_camera_set_gain(slot.camera, gain, &error);
-    return Ok(error);
+    // valueA is in the steps GetCameraProperty reports, for gain and shutter alike.
+    if (index < 0 || index >= kCameraSlots) return false;
+    if (property != kPropertyGain && property != kPropertyShutter) return false;
+    Slot& slot = slots_[index];
+    std::lock_guard lock(slot.mutex);
+    if (!slot.camera) return false;
+    if (property == kPropertyGain) {
+        // 345 asks for 12 dB, which the camera's bounds may lower.
+        return WriteGain(slot.camera, GainOfValue(valueA), autoMode);
+    }
+    // In auto mode the camera chooses the time itself, so valueA is not used.
+    if (autoMode) return StartAutoExposure(slot.camera);
+    // 140 asks for 1400 us.
+    return WriteExposure(slot.camera, double(valueA) * kUsPerShutterStep);
 }
 
 bool GenicamDriver::SetCameraAbsProperty(int index, int property, float value) {
-    // Only the shutter can be set this way.
-    if (index < 0 || index >= kCameraSlots || property != kPropertyShutter) return false;
-    Slot& slot = slots_[index];
-    std::lock_guard lock(slot.mutex);
-    if (!slot.camera) return false;
-    GError* error = nullptr;
-    if (arv_camera_is_exposure_auto_available(slot.camera, &error)) {
-        // Auto exposure is turned off first, otherwise the camera could change the time written
-        // next.
-        arv_camera_set_exposure_time_auto(slot.camera, ARV_AUTO_OFF, &error);
-    }
-    Ok(error);
-    double low = 0.0, high = 0.0;
-    arv_camera_get_exposure_time_bounds(slot.camera, &low, &high, &error);
-    if (!Ok(error)) return false;
-    // Whole microseconds: 1.4f ms is 1399.99997 us, which a camera would cut to 1399.
-    arv_camera_set_exposure_time(slot.camera,
-                                 std::clamp(std::round(double(value) * 1000.0), low, high), &error);
-    return Ok(error);
+    // The shutter takes milliseconds and the gain dB; both ask for a fixed value, not auto mode.
+    if (index < 0 || index >= kCameraSlots) return false;
+    if (property != kPropertyGain && property != kPropertyShutter) return false;
+    Slot& slot = slots_[index];
+    std::lock_guard lock(slot.mutex);
+    if (!slot.camera) return false;
+    // The gain is not rounded to the tenths of a dB that the property steps count.
+    if (property == kPropertyGain) return WriteGain(slot.camera, double(value), false);
+    return WriteExposure(slot.camera, double(value) * 1000.0);
 }
 
 bool GenicamDriver::SetCameraRegister(int index, std::uint32_t address, std::uint32_t value) {
